The termination-signal tests always send SIGTERM first and always follow it with a second signal. SIGINT is never sent, and SIGHUP only ever comes second. The promise that one signal is enough, because the program is ended when a hung close or a busy start outlasts the bound, is not checked at all. Cover SIGINT and SIGHUP as the first signal, SIGINT as the second, and a lone signal with both a hanging close and a busy start. The lone signal must end the program by its own default action, but not before the orderly close has had its 16 seconds.

The present test walks a table of three cases, and each case names a child, whether that child reports that it is hanging, and the second signal. The first signal is no part of the table: the loop calls `::kill(pid, SIGTERM)` for every case. The second one is sent unconditionally with `::kill(pid, c.second)`. So the only pairs tried are SIGTERM with SIGTERM, for both children, and SIGTERM with SIGHUP for the hanging close.

That leaves out two things that `TSV_CloseSignals` promises. It handles SIGTERM, SIGINT and SIGHUP alike, so any of them can be the first. It also ends a program whose close has not finished 18 s after the first signal, without needing a second one. The second promise matters more, because a logout or a service manager may send just one signal, and a regression there would leave a stuck program running while every present case still passes.

The fixed SIGTERM also sits in the child. `DISABLED_CloseThatHangs` waits until its log contains "SIGTERM received: closing" and prints "hanging" only after that. If I merely changed the signal the parent sends to SIGINT, the child would wait its full 120000 ms, fail its assertion and never print the line that the parent waits for. The child therefore has to accept the closing line of any signal, so I match on " received: closing". The parent still checks the exact signal name, so nothing is loosened overall.

For the parent I want one body that serves both kinds of run. Copying the loop into a second test would duplicate the process set-up and the log checks, and putting the lone-signal runs into the existing test would make its name wrong. Instead the loop becomes a helper, `RunsCheck`, which takes a list of `TRun` values, and two tests call it. The existing test keeps its name and its three combinations.

A `TRun` carries `first` and `second`, and a `second` of 0 means that no further signal is sent. Zero is a safe marker, since no real signal has that number. It also has to be handled explicitly: `kill` with signal 0 only probes whether the process exists, so an unguarded call would do nothing while looking as if it sent something. I guard the call with `c.second != 0`, so the intent is plain.

The expected exit code follows from the same field. With a second signal the program dies by that one, and without it the bound applies the default action of the first. `endSignal` holds whichever applies, and the checks on `exitCode` and on the "received again" text both use it. The `CrashExit` check stays for every run, because in both situations the process should die by a signal and not exit normally.

Take the run with the hanging close, SIGHUP first and SIGINT second. The present table cannot express it, because the loop would send SIGTERM first whatever the row says. With the new fields the parent sends SIGHUP, reads "hanging", sends SIGINT and expects exit code 2. The log must contain "SIGHUP received: closing" once and "Er: SIGINT received again while closing: ending at once" once. I am inferring that the closing line is built from the signal's name, as the "received again" line is; the documented behaviour treats the three signals alike, so this is probably so.

Now take the hanging close with SIGINT and a `second` of 0. Here too the present lines would send SIGTERM, followed by a `kill` with 0 that delivers nothing, and the code check would then expect 0. Under the new lines SIGINT is sent once, the parent waits, and the program should end with code 2. The closing line must appear once and the "received again" line 0 times. That last count distinguishes an end by the bound from an end that is wrongly logged as a repeated signal.

An exit code alone would also accept a program that dies immediately on the first signal, so the lone-signal runs need a lower limit on time. I start a `QElapsedTimer` just before the first `kill` and require at least 16000 ms. The documented end is at 18 s, which is the orderly close's own bound plus 2 s, so 16 s is what the close must be granted. The timer starts before the child can receive the signal, which means the measured time can only be longer than the child's own, and the 2 s of margin keeps the check from depending on exact scheduling.

I do not assert the documented upper limit of 19 s. On a loaded machine the parent may notice the end late, and the check would then fail for reasons unrelated to the program. The existing `waitForFinished(120000)` still catches a bound that never fires. Its failure text speaks of the second signal, which would be false for a lone one, so it becomes "the program did not end". The traces name the child and both signal numbers, so a failure is still easy to place.

I also leave the wording of the bound's own log line unchecked. The program logs why it ends, but I do not have that text at hand and will not guess it in a test. The exit code, the absent "received again" line and the elapsed time already establish which path was taken. Someone who knows the message can add that check later.

There are two costs. The lone-signal runs go one after the other and take about 18 s each, so the new test needs roughly 36 s. Running both children at once would halve that, but the second child's elapsed time would be read only after the first had ended, which would empty its lower limit of meaning. The other cost is that a signal ignored at the start stays ignored, so a test run launched with SIGINT ignored would fail the SIGINT cases, just as nohup probably already upsets the present SIGHUP case.

@@ -10,12 +10,14 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <csignal>
 
@@ -40,7 +42,8 @@
     const TSV_CloseSignals closeSignals;
     std::puts("ready");
     std::fflush(stdout);
-    ASSERT_TRUE(EventWait::Until([&] { return LogText(folder).contains(QStringLiteral("SIGTERM received: closing")); }, 120000));
+    // Whichever signal came: the parent checks its name.
+    ASSERT_TRUE(EventWait::Until([&] { return LogText(folder).contains(QStringLiteral(" received: closing")); }, 120000));
     std::puts("hanging");
     std::fflush(stdout);
     std::promise<void> never;
@@ -61,22 +64,26 @@
     never.get_future().wait();
 }
 
-// A second signal while the close hangs, or while the start keeps the main thread busy, is logged
-// and ends the program as the signal does by default, a SIGHUP too; the first one is logged too,
-// once.
-TEST(TSV_CloseSignals, ASecondSignalWhileTheCloseHangsOrTheStartIsBusyEndsTheProgram)
+namespace {
+
+// One run of a child and the signals it gets.
+struct TRun
 {
-    const struct
-    {
-        const char *child;
-        // Whether the child tells that it handled the first signal; else its log tells that it got it.
-        bool saysHanging;
-        int second;
-    } cases[] = {{"TSV_CloseSignals.DISABLED_CloseThatHangs", true, SIGTERM},
-                 {"TSV_CloseSignals.DISABLED_BusyStart", false, SIGTERM},
-                 {"TSV_CloseSignals.DISABLED_CloseThatHangs", true, SIGHUP}};
-    for (const auto &c : cases) {
+    const char *child;
+    // Whether the child tells that it handled the first signal; else its log tells that it got it.
+    bool saysHanging;
+    int first;
+    // 0: none comes, and the bound after the first signal ends the program.
+    int second;
+};
+
+// Each child ends by the default action of the last signal it got; its log tells the first signal
+// once, and a second one once.
+void RunsCheck(const std::vector<TRun> &runs)
+{
+    for (const auto &c : runs) {
         SCOPED_TRACE(c.child);
+        SCOPED_TRACE(c.first);
         SCOPED_TRACE(c.second);
         const QString folder = TestEnvironment::newFolder(QStringLiteral("program"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,25 +98,54 @@
         const pid_t pid = pid_t(child.processId());
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(TestChild::LineWait(child, "ready"));
-        ::kill(pid, SIGTERM);
+        const QString closing = TTerminationSignals::SignalName(c.first) + QStringLiteral(" received: closing");
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        ::kill(pid, c.first);
         if (c.saysHanging)
             ASSERT_TRUE(TestChild::LineWait(child, "hanging"));
         else
-            ASSERT_TRUE(EventWait::Until([&] { return LogText(folder).contains(QStringLiteral("SIGTERM received: closing")); },
-                                         120000))
+            ASSERT_TRUE(EventWait::Until([&] { return LogText(folder).contains(closing); }, 120000))
                 << LogText(folder).toStdString();
-        ::kill(pid, c.second);
+        if (c.second != 0)
+            ::kill(pid, c.second);
         if (!child.waitForFinished(120000)) {
             child.kill();
             child.waitForFinished();
-            FAIL() << "the second signal did not end the program";
+            FAIL() << "the program did not end";
         }
+        // Without a second signal the orderly close gets its own 16 s before the bound ends it.
+        if (c.second == 0)
+            EXPECT_GE(sinceFirst.elapsed(), 16000);
+        const int endSignal = c.second != 0 ? c.second : c.first;
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), c.second);
+        EXPECT_EQ(child.exitCode(), endSignal);
         const QString log = LogText(folder);
-        EXPECT_EQ(log.count(QStringLiteral("SIGTERM received: closing")), 1) << log.toStdString();
+        EXPECT_EQ(log.count(closing), 1) << log.toStdString();
         const QString again = QStringLiteral("Er: %1 received again while closing: ending at once")
-                                  .arg(TTerminationSignals::SignalName(c.second));
-        EXPECT_EQ(log.count(again), 1) << log.toStdString();
+                                  .arg(TTerminationSignals::SignalName(endSignal));
+        EXPECT_EQ(log.count(again), c.second != 0 ? 1 : 0) << log.toStdString();
     }
 }
+
+} // namespace
+
+// A second signal while the close hangs, or while the start keeps the main thread busy, is logged
+// and ends the program as the signal does by default, whichever of the three came first; the first
+// one is logged too, once.
+TEST(TSV_CloseSignals, ASecondSignalWhileTheCloseHangsOrTheStartIsBusyEndsTheProgram)
+{
+    RunsCheck({{"TSV_CloseSignals.DISABLED_CloseThatHangs", true, SIGTERM, SIGTERM},
+               {"TSV_CloseSignals.DISABLED_BusyStart", false, SIGTERM, SIGTERM},
+               {"TSV_CloseSignals.DISABLED_CloseThatHangs", true, SIGTERM, SIGHUP},
+               {"TSV_CloseSignals.DISABLED_BusyStart", false, SIGINT, SIGTERM},
+               {"TSV_CloseSignals.DISABLED_CloseThatHangs", true, SIGHUP, SIGINT}});
+}
+
+// One signal is enough: when the close hangs, or the start stays busy, the bound ends the program
+// as that signal does by default. Each run takes the bound's 18 s.
+TEST(TSV_CloseSignals, TheBoundAfterASingleSignalEndsTheProgram)
+{
+    RunsCheck({{"TSV_CloseSignals.DISABLED_CloseThatHangs", true, SIGINT, 0},
+               {"TSV_CloseSignals.DISABLED_BusyStart", false, SIGHUP, 0}});
+}
